The file-description icon in the File Descriptions list is always 16 by 16 pixels and reduced to 16 colours, whatever size the system uses for small icons. On a scaled display it looks tiny and coarse beside the text. Please show it at the system's small icon size and in full colour, using an image drawn for that size where the icon resource has one. Rows may grow taller to fit. If the icon cannot be produced, the list should show its rows plainly, with no icon and no empty space reserved for one.

`AttachFileIcon` builds the small image list for the file list. It calls `ImageList_Create` with a fixed 16 by 16 size and `ILC_COLOR4 | ILC_MASK`, adds `State().file_icon`, stores the returned index in `file_image` and hands the image list to the list view. Both the size and the colour depth are constants, so nothing about the display reaches this code.

The size is the first cause of the poor look. Windows reports its small icon size through `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. At 100 percent scaling that is normally 16, but at 150 percent a DPI-aware process gets 24. With the present call the image list stays 16 by 16 in both cases, so on the scaled display the icon covers less than half the area of other small icons. With the new lines the image list is 24 by 24 there and still 16 by 16 at 100 percent, so an unscaled display keeps its icon size. A process that is not DPI-aware is told 16 and is stretched by the system as a whole, which is also fine.

The depth is the second cause. `ILC_COLOR4` keeps 4 bits per pixel, so any shading in the icon collapses to 16 colours. I use `ILC_COLOR32` instead, which also leaves room for an alpha channel. I keep `ILC_MASK`, because an icon without alpha still needs its mask to be transparent against the list's background.

Enlarging the image list alone would not be enough. `ImageList_AddIcon` draws whatever `HICON` it receives into the list's cell, so an icon loaded at some other size would simply be stretched. An icon resource usually carries several sizes, and `CopyImage` with `LR_COPYFROMRESOURCE` goes back to the resource and picks the image that fits best. That flag works only for icons loaded as shared resources. How `file_icon` is loaded happens elsewhere and still has to be checked, so a plain `CopyImage` at the same size serves as the fallback. The worst outcome is then a scaled icon, not a missing one.

I considered changing how `State().file_icon` is loaded instead, so that it would already have the right size. That handle is shared by the program's windows, and another window may want it at a different size. The image list is the thing that needs the small size, so the small copy belongs where the image list is made. Querying the DPI of the list's own window would be more precise with several monitors, but it needs a newer Windows function, and the system metrics are the usual measure for a small image list.

Ownership needs care because of the copy. `CopyImage` without `LR_SHARED` gives an icon the caller must destroy, and `ImageList_AddIcon` copies the pixels, so the copy can be destroyed right after it has been added. The shared `file_icon` itself is never destroyed here. If adding the icon fails, the new image list is destroyed as well, because no list view has taken it over yet.

The failure case is wrong today in a less obvious way. If `State().file_icon` is null, `ImageList_AddIcon` returns -1 and `file_image` becomes -1. `SetFileRowColumns` then writes -1 into `iImage`, but for a list view -1 is `I_IMAGECALLBACK`, which tells the control to ask its parent for the image through a notification. The value for an item without an image is `I_IMAGENONE`, which is -2. On top of that, the empty 16 by 16 image list is still attached, so the control reserves room for an icon that never appears.

With the new lines the same null icon gives no image list at all. `file_image` becomes `kNoImage`, which is -1, and `ListView_SetImageList` receives null, so no space is reserved. The row setter translates `kNoImage` to `I_IMAGENONE`. I keep -1 as the internal value because `AppendListViewRow` documents -1 as "none", so whoever passes `file_image` there stays correct without a translation. Only the raw `LVM_SETITEMA` call needs the control's own constant.

In the normal case the image list holds exactly one icon, so its index is 0, the same value that `ImageList_AddIcon` returns now for the first icon. The initial value of `file_image` also stays 0, and the requirement to attach the icon before adding rows still holds. The File Descriptions page attaches the icon and also refreshes single rows through `SetFileRowColumns`; neither signature changes. What users will notice is the icon's size and colours, and rows that grow when the icon is taller than the text, since a list view makes each row at least as high as its small images.

A test on Windows should create a list view, set `State().file_icon` to a stock icon, attach it, and check that the small image list has one image whose size matches `SM_CXSMICON` and `SM_CYSMICON`. A second test should leave `file_icon` null, and check that `LVM_GETIMAGELIST` returns null and that a row filled by `SetFileRowColumns` reports `I_IMAGENONE`. In both tests the descriptor text in column 0 must stay as it was, because the setter still marks only the image as valid.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The image index of the file-description icon in the list's image list.
+// Stands for a missing icon, with the value that gui::AppendListViewRow takes for no image.
+constexpr int kNoImage = -1;
+
+// The image index of the file-description icon in the list's image list; kNoImage when the icon
+// could not be made.
 int file_image = 0;
 
 // The usages "NONE" and "DEFAULT" are shown as resource texts; for any other usage the schema name
@@ -32,12 +36,49 @@
     return file.SCHEMA_NAME;
 }
 
+// A copy of the file-description icon in the given size, which the caller destroys; null when
+// there is none.
+HICON CopyFileIcon(int width, int height) {
+    HICON icon = State().file_icon;
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    // The resource may hold an image drawn for this size, which looks better than a scaled one.
+    // Only icons loaded as shared can be traced back to their resource; any other is scaled.
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (copy == nullptr) {
+        copy = CopyImage(icon, IMAGE_ICON, width, height, 0);
+    }
+    return static_cast<HICON>(copy);
+}
+
+// An image list with the file-description icon as its only image, in the system's size of small
+// icons; null when the icon or the list cannot be made.
+HIMAGELIST CreateFileImages() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    HICON icon = CopyFileIcon(width, height);
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    // The mask keeps icons without an alpha channel transparent.
+    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (images != nullptr && ImageList_AddIcon(images, icon) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    // The image list holds its own copy of the pixels.
+    DestroyIcon(icon);
+    return images;
+}
+
 }  // namespace
 
-// Belongs before the first row is added, since it sets the image index that the rows use.
+// Belongs before the first row is added, since it sets the image index that the rows use. Without
+// an icon the list gets no image list, so that it reserves no space for one.
 void AttachFileIcon(HWND list) {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 1, 1);
-    file_image = ImageList_AddIcon(images, State().file_icon);
+    HIMAGELIST images = CreateFileImages();
+    file_image = images != nullptr ? 0 : kNoImage;
     ListView_SetImageList(list, images, LVSIL_SMALL);
 }
 
@@ -65,7 +106,9 @@
     // the row was appended.
     icon.mask = LVIF_IMAGE;
     icon.iItem = item;
-    icon.iImage = file_image;
+    // To the control itself -1 means I_IMAGECALLBACK, a question to the parent window, so a missing
+    // icon needs the control's own value.
+    icon.iImage = file_image == kNoImage ? I_IMAGENONE : file_image;
     SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&icon));
     gui::SetListViewItemText(list, item, 1, file.RECORD);
     gui::SetListViewItemText(list, item, 2, SchemaText(file));
